When the form loses activation and gets it back, the keyboard focus does not return to the control that had it. After switching to another program and back, or after closing a message box, the focus is on the form itself, so a keyboard user has to Tab back to the list or button they were using.

Please make the form behave like a dialog here: on reactivation, the control that last had the focus gets it again. If that control has been disabled or hidden meanwhile, the next usable one should take it. A form in which no control has had the focus should behave as it does today.

The form is an ordinary top-level window with its own window procedure, not a real dialog. `HandleMessage` has cases for creation, destruction, `WM_COMMAND` and a few others, but none for `WM_ACTIVATE`, so that message goes to the system's default window procedure. When a window is activated and is not minimized, the default procedure sets the keyboard focus to that window. For this form that means the frame, not the child control the user was working in.

This matters because the rest of the form does expect a control to have the focus. The `WM_COMMAND` case looks up `GetDlgCtrlID(GetFocus())` among the listeners so that Enter can choose a list's item. Once the focus is on the form, that lookup no longer finds the list, and Space no longer reaches a button. The user can still press Tab, but has to start again from the beginning of the form.

A real dialog solves this by noting the focused control on deactivation and giving it the focus again on activation. I want the same two steps here. `WM_ACTIVATE` carries both: `WA_INACTIVE` in the low word means the form is losing activation, and any other value means it is gaining it. On the way out I call `RememberFocus`. On the way in I call `RestoreFocus`, and return 0 if it succeeds, so that the default procedure does not move the focus to the form again.

Message boxes need one more hook. A box disables its owner before it takes over, and a system may take the focus away from a disabled window's children before `WM_ACTIVATE` arrives. By then `GetFocus` would return null and there would be nothing to remember. Disabling a window sends it `WM_CANCELMODE` first, while the focus is still in place, so I remember the focus there as well and then let the default handling run. For the same reason `RememberFocus` must not clear anything when the focus is not on one of the form's controls: a second call with a null focus leaves the earlier answer alone.

I store the control's id in `lastFocus` rather than its window handle. The id leads straight to the control's place in the `controls` table, which I need when that control can no longer take the focus, and it cannot become a dangling handle. The value 0 is free to mean "none yet", because the control table already uses 0 as the parent id that stands for the form.

The remembered control may be unusable on return. An event might disable the button that started it and then show a box, for instance. Giving the focus to a disabled control would leave the keyboard dead, so `RestoreFocus` starts at the remembered entry and walks the table, wrapping at the end, until `TakesFocus` accepts a control. That check asks for `WS_TABSTOP`, an enabled control, and `IsWindowVisible`, which also rejects a button inside a hidden panel. Labels and the progress bar fail it for lack of the tab stop style.

`GetNextDlgTabItem` would be the obvious alternative for that walk. I prefer the table because the search is plainly bounded by `controls.size()`, while the system call has to start from a control that may itself be hidden inside a hidden panel. The price is that "next" means next in the table, which may differ from the live Tab order once a panel has been raised over its siblings. For a fallback that is good enough.

Handling `WM_SETFOCUS` on the form would be another way, since the default procedure triggers it at activation. It would also fire in other situations where the form itself receives the focus, such as when a focused child is hidden, and it would then act on an old remembered id. `WM_ACTIVATE` limits the new behaviour to the case I care about.

Take a table with a list of id 1 and buttons of ids 2 and 3, and the focus on button 2. The user switches away and back. At present the focus ends up on the form. With the new handling, deactivation sets `lastFocus` to 2, activation finds index 1, the button passes `TakesFocus`, and the focus is on button 2 again. If button 2 has been disabled in between, the walk goes on to index 2 and button 3 takes the focus. If the remembered control is button 3 and it is disabled, the index wraps to 0 and the list takes it.

Some activations must stay as they are. When `lastFocus` is 0, no table entry matches, `RestoreFocus` returns false and the default procedure runs, so the first showing of a form in which nothing has been focused is unchanged. The same happens when no control can take the focus, or when `SetFocus` does not succeed, because the function reports whether the control really has the focus afterwards. A nonzero high word means the window is minimized, and I leave that case to the default procedure too.

Giving a list the focus sends the form a set-focus notification, which reaches the list's `OnNotify` through `RunEvent`. This can happen inside an event that has just shown a box. It is not a new kind of nesting, since the list already sends a kill-focus notification when the box takes the focus. The file list raises a click only for a selection change or a chosen item, and the other lists probably ignore focus notifications in the same way, but that should be checked.

A test should show a form, focus a control, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form, send `WA_ACTIVE` and expect the control to have the focus again. Further cases should disable or hide the remembered control and expect the next usable one, including the wrap to the start of the table. One more should send `WM_CANCELMODE`, clear the focus and then deactivate, which pins down that a null focus does not erase the remembered control. A last one should activate a form that never had a focused control and expect the focus on the form.

@@ -101,6 +101,13 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Whether the control can take the keyboard focus now: a tab stop, enabled, and shown together
+// with the windows it lies in.
+bool TakesFocus(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_COMMAND:
@@ -127,6 +134,8 @@
     FontHandle fonts[3];
     int dpi = 96;
     bool keyboard = false;  // a key press is being handled
+    // The id of the control that had the keyboard focus when the form was last left; 0: none yet.
+    int lastFocus = 0;
 
     HFONT Font(FontKind kind) const { return fonts[static_cast<int>(kind)].get(); }
 
@@ -203,6 +212,30 @@
         const int frameHeight = (outer.bottom - outer.top) - client.bottom;
         return {std::max(TwipsToPixels(spec.widthTwips, dpi), TwipsToPixels(right + kMargin, dpi) + frameWidth),
                 std::max(TwipsToPixels(spec.heightTwips, dpi), TwipsToPixels(bottom + kMargin, dpi) + frameHeight)};
+    }
+
+    // Notes which control has the focus, for RestoreFocus. A focus that is on none of them
+    // changes nothing: the system may have taken it away already.
+    void RememberFocus() {
+        const HWND focus = GetFocus();
+        for (const auto& child : children)
+            if (child.second == focus) lastFocus = child.first;
+    }
+
+    // Gives the focus back to the remembered control or, where that one is disabled or hidden by
+    // now, to the next in the form's table that can take it. False when no control has it then.
+    bool RestoreFocus() {
+        const auto last = std::find_if(controls.begin(), controls.end(),
+                                       [this](const ControlSpec& c) { return c.id == lastFocus; });
+        if (last == controls.end()) return false;
+        const std::size_t start = static_cast<std::size_t>(last - controls.begin());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            HWND child = children.at(controls[(start + i) % controls.size()].id);
+            if (!TakesFocus(child)) continue;
+            SetFocus(child);
+            return GetFocus() == child;
+        }
+        return false;
     }
 
     void ReportUnhandled(const std::wstring& text) {
@@ -306,6 +339,15 @@
     case WM_NCDESTROY:
         impl_->window.release();  // already gone
         break;
+    case WM_ACTIVATE:
+        // The default handler would put the focus on the form itself, where no list or button
+        // hears a key; as in a dialog, it goes back to the control that had it.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            impl_->RememberFocus();
+        } else if (!HIWORD(wParam) && impl_->RestoreFocus()) {  // not minimized
+            return 0;
+        }
+        break;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -323,6 +365,11 @@
     }
     case WM_CTLCOLORSTATIC:
         return ColourLabel(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
+    case WM_CANCELMODE:
+        // Sent before the form is disabled, as a message box does to its owner: the focus may be
+        // gone by the time the form is deactivated.
+        impl_->RememberFocus();
+        break;
     case WM_DPICHANGED:
         RunEvent([&] {
             impl_->dpi = HIWORD(wParam);
